The warning for an opened document builds its sentences around the outcome's left_out and damage texts, and it assumes that each text is filled. When one is empty, the message box shows broken prose such as "the file ends early. . Everything it holds" or "left out is . Saving over the file asks first." Every kind of outcome that tells something should read as whole, correctly punctuated sentences when such a text is empty, and should still say in general words what is wrong. Warnings whose texts are filled must stay exactly as they are, as this message tells users what happened to their data.

DocumentOpeningWarning picks a fixed sentence by opening.kind and splices opening.damage or opening.left_out into it. The punctuation around each splice belongs to the fixed part: a full stop and a space before the clause, a full stop after it, or a comma that continues the sentence. That is correct only while the clause has content. Both members are plain strings that start out empty in DocumentOpening, and nothing in the switch checks them before they are used.

The result is easy to derive. Take kind EndedEarly, file name run.krx and an empty left_out. Capitalised returns the empty string unchanged, so the present text is: The document "run.krx" is incomplete: the file ends early. . Everything it holds whole up to there has been opened. For DamagedPart with both texts empty, two spaces follow "cannot be opened whole.", and a later clause reads "left out is ." and names nothing. WholeButOneCount ends in "but .", which is worse, because the one thing the warning is there to say is gone.

I do not know that the reader ever leaves a clause empty for one of these kinds; whether it can still has to be checked on that side. But the kind and the clauses are set independently of each other, and this function is the place that turns them into prose. Returning an empty text for such an outcome would be the wrong answer, because TellDocumentOpening shows no message box for an empty warning. A document known to be cut short would then open silently. The kind alone already carries useful information, so the warning should keep saying that much.

The sentences need two different treatments. In EndedEarly and ZerosNeverWritten the clause stands as a sentence of its own between two others, so with nothing to say it can go entirely, together with its space and full stop. A small helper that returns a space, the capitalised clause and a full stop, or else nothing, moves that punctuation next to the clause it belongs to. The fixed text before it then ends in a full stop, and the text after it begins with a space.

In the other kinds the clause is part of a larger sentence, and removing it would leave "but" or "holds" hanging. There a general wording takes its place. I take that wording from what each kind means: a count or end mark that does not fit, a count or length that does not fit the rest of the file, zeros read as end marks or values, bytes after the document's end. DamagedPart needs two: its damage text is a full sentence with its own full stop, so the substitute must be one too, while its left_out text is a bare clause and gets a bare clause.

One alternative is to put an emptiness test into each case and return a second complete sentence. That would duplicate most of the long texts, and the two versions could drift apart. Another is to have a single general phrase for all kinds, but no phrase fits both after "the file holds" and after "is damaged:". Passing the substitute at the place where it is used keeps it beside the sentence whose grammar it has to fit.

Filled clauses must come out byte for byte as before, since document_cut_test.cpp compares this function's result with the message that was shown. With left_out set to "M2 is missing", EndedEarly gives "the file ends early. M2 is missing. Everything it holds" under both the present and the new lines. Only the source of the space and the full stop differs. Kind Whole still returns an empty text, so no message box appears for it.

A test should build a DocumentOpening for each telling kind with empty texts and check the whole warning, because a search for a fragment would miss a stray full stop or a doubled space. For DamagedPart it should also empty damage and left_out one at a time, since each has its own substitute. A filled example per kind, compared in full, pins down that the ordinary wording has not moved.

@@ -2,7 +2,9 @@
  * Words the outcome of reading a document file and shows it as a warning. TellDocumentOpening gets
  * its text from DocumentOpeningWarning, and an empty text is what keeps the message box away. The
  * outcome's clauses are set into fixed sentences, so their punctuation must match the place they
- * fill.
+ * fill. A clause the outcome leaves empty takes no punctuation with it: it is either dropped as a
+ * whole sentence or replaced by general words for its kind, so that the warning still reads and is
+ * never lost.
  */
 #include "model/document/document_opening.h"
 
@@ -24,6 +26,19 @@
   return text;
 }
 
+// The clause as a sentence of its own behind another one, with the space before it and its full
+// stop; nothing at all for an empty clause.
+std::string FollowingSentence(const std::string& clause) {
+  if (clause.empty()) return std::string();
+  return " " + Capitalised(clause) + ".";
+}
+
+// The clause, or the general words when it is empty: for a place inside a sentence, which would
+// break off without one. The general words need the punctuation the clause would have there.
+std::string ClauseOr(const std::string& clause, const char* general) {
+  return clause.empty() ? std::string(general) : clause;
+}
+
 }  // namespace
 
 std::string DocumentOpeningWarning(const DocumentOpening& opening) {
@@ -36,27 +51,34 @@
     case Kind::Whole:
       return std::string();
     case Kind::WholeButOneCount:
-      return document + "has been opened whole, but " + opening.damage + ".";
+      return document + "has been opened whole, but " +
+             ClauseOr(opening.damage, "a count or end mark in the file does not fit it") + ".";
     case Kind::OneNumberMended:
-      return document + "is damaged: " + opening.damage + ". With that number read as " +
+      return document + "is damaged: " +
+             ClauseOr(opening.damage, "one count or length does not fit the rest of the file") +
+             ". With that number read as " +
              GroupedThousands(opening.mended_to) +
              ", the rest of the file fits, and everything it holds has been opened. Saving over the file asks first.";
     case Kind::EndedEarly:
-      return document + "is incomplete: the file ends early. " + Capitalised(opening.left_out) +
-             ". Everything it holds whole up to there has been opened.";
+      return document + "is incomplete: the file ends early." + FollowingSentence(opening.left_out) +
+             " Everything it holds whole up to there has been opened.";
     case Kind::ZerosNeverWritten:
-      return document + "is incomplete: its end was never written. " + Capitalised(opening.left_out) +
-             ". Everything it holds whole before the zeros has been opened.";
+      return document + "is incomplete: its end was never written." + FollowingSentence(opening.left_out) +
+             " Everything it holds whole before the zeros has been opened.";
     case Kind::ZerosReadAsEnd:
-      return document + "has been opened, but " + opening.left_out + ". Saving over the file asks first.";
+      return document + "has been opened, but " +
+             ClauseOr(opening.left_out, "zeros in the file were read as end marks or values") +
+             ". Saving over the file asks first.";
     case Kind::BytesAfter:
-      return document + "has been opened whole, but the file holds " + opening.left_out +
+      return document + "has been opened whole, but the file holds " +
+             ClauseOr(opening.left_out, "further bytes after the document's end") +
              ", which are no part of it. Saving over the file asks first, as the file would lose them.";
     // Here damage is a full sentence with its own full stop, so only a space follows; the other
     // kinds hold a bare clause.
     case Kind::DamagedPart:
-      return document + "cannot be opened whole. " + opening.damage +
-             " What it holds whole before the damage has been opened; left out is " + opening.left_out +
+      return document + "cannot be opened whole. " + ClauseOr(opening.damage, "The file is damaged.") +
+             " What it holds whole before the damage has been opened; left out is " +
+             ClauseOr(opening.left_out, "what follows the damage") +
              ". Saving over the file asks first.";
   }
   return std::string();
